The writer tests check the output of WriteConfiguration, but not SystemSectionBytes, HostSectionBytes and ProfileSectionBytes. Those are meant to return exactly what a save writes for a section, so that edits can be detected. Pin that agreement, including the empty result for a host without an address.

The header promises that the file is a blank line, the [System] section, the section of every partner with an address and that of every profile, in list order, and that the three section functions return those same bytes. The present checks work on the text of a full write. For the host at 0.0.0.0, for example, they show that text.find("Nowhere") gives npos, but they say nothing about what HostSectionBytes returns for that record. If the two ways of producing a section drifted apart, a comparison by sections would misjudge what an edit changed, and these checks would still pass.

The most direct test is to build the file from its sections and compare it with a full write. I prefer that to spelling out expected lines for each function, because the promise is equality with the save, and a second copy of the layout would need updating with every format change. FirstDifference already gives a readable message when the texts differ.

The order of calls matters. Both SystemSectionBytes and WriteConfiguration recompute SysPktAssembly, so a full write done first would leave the flag correct and hide a section function that forgets to derive it. I therefore set system.flags to 0, use a host on X.25 and ask for the sections before writing. SystemSectionBytes then has to report PktAssembly as Yes by itself; if it used the stored flag, it would say No and the comparison would fail.

A host without an address needs its own check as well. In the joined text, such a host has to contribute nothing, and the joined configuration includes one. In the existing test about skipped hosts, Nowhere is the first record and has two phone numbers, so HostSectionBytes(config.hosts.front()) must return an empty string there, not a bare header or a stray blank line. Going through front() also avoids using the reference nowhere after another host has been added.

@@ -213,6 +213,7 @@
     EXPECT_TRUE(HasLine(system, "NumHost                   = 2"));
     EXPECT_TRUE(HasLine(system, "NumTelno                  = 4"));
     EXPECT_EQ(text.find("Nowhere"), std::string::npos);
+    EXPECT_EQ(HostSectionBytes(config.hosts.front()), "");
     const auto written = Section(text, "[Host There]");
     EXPECT_FALSE(HasKeyword(written, "Telno"));
     EXPECT_EQ(text.find("333"), std::string::npos);
@@ -401,6 +402,25 @@
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 }
 
+TEST(Writer, GivesEachSectionTheBytesItHasInTheFile)
+{
+    Configuration config = DefaultConfiguration();
+    config.system.flags = 0;
+    AddHost(config, "Nowhere", Ip(0, 0, 0, 0));
+    AddHost(config, "Office", Ip(10, 0, 0, 2), "X.25");
+    AddProfile(config, "Default");
+    // The sections come before the full write, which would set the packet assembly flag for them.
+    std::string joined = "\r\n" + SystemSectionBytes(config);
+    for (const HostRecord& host : config.hosts) {
+        joined += HostSectionBytes(host);
+    }
+    for (const ProfileRecord& profile : config.profiles) {
+        joined += ProfileSectionBytes(profile);
+    }
+    const std::string whole = Written(config);
+    EXPECT_TRUE(joined == whole) << FirstDifference(whole, joined);
+}
+
 // Accepts a number of writes, then fails every call; records what it was given.
 class FailingSink : public OutputSink
 {
